The texts in the top bar's counters have a fixed font size and do not wrap, so a string wider than its box runs out on both sides. A large coin total can cover the coin and run under the "+", and a long translation of "Full" or a long countdown can do the same beside the heart. Please make these texts settle at a size that fits their box, and let a clearly shorter string grow back, up to the normal size. Texts that already fit should look as they do now. The build should also fail if a counter's text box is laid out over its pictures.

Label creates an engine::Text with the size it is given, centres it and turns word wrap off. After that, nothing looks at how wide the string turns out to be. The box from Element only supplies the centre, so a wide string grows equally to the left and to the right of it.

The strings are not known when Build runs. BuyCoinsWidget writes the balance with thousands separators, and BuyLivesWidget writes either a countdown or the localized "Full". Both have a length that Build cannot choose, so picking a slightly smaller constant would only move the point at which they overflow, and it would make ordinary amounts look worse.

The coin counter shows the effect in numbers. The well is 380 wide and the amount is centred 10 units right of its middle, which is 200 from the left edge. The coin is centred at 20 with a side of 120, so it ends at 80. The "+" art is centred 8 units inside the right edge with a side of 92, so it starts at 326. A total that renders 300 units wide at size 54 spans 50 to 350 today and overlaps both pictures, although its box is only 220 wide.

The width has to come from a real measurement. The fonts differ between scripts, and a fallback face may supply some letters, so counting characters would be a guess. Text already reports RenderedSize, but only as of the last draw. I therefore want the measurement taken directly after a draw, when the string, the font size and the reported width certainly belong together.

That is why I derive a small FittedText from engine::Text and override Draw, instead of attaching a separate component that polls in Update. A polling component could see a new string together with the width of the old one, or apply the same measurement twice if a frame is not drawn, and so shrink the text again for no reason. Draw also receives the placement, whose rect gives the width of the box, so the box does not have to be passed in a second time.

After the base Draw, the new code multiplies the current font size by the room and divides by the drawn width, then rounds down to a whole unit. The result is clamped between 1 and the size the label was made with. If the letters are wider than the box, that size is applied. For the 300 unit total, 54 * 220 / 300 is 39.6, so the next draw uses 39 and the letters take about 217 units, which fits in 220. The outline is scaled by the same ratio, from 4 to about 2.9, because a full outline would look heavy around smaller letters.

Growing back needs more care than shrinking. Font sizes end up as whole pixels, so a size that should fit by calculation can come out slightly too wide. If any free space allowed growth, one string could alternate between two sizes on every frame. I allow growth only at the first measurement of a new string, and only when its letters take less than nine tenths of the box. After that the same string can only shrink, and each step goes down to a lower whole size, so it settles.

The nine tenths limit also matters for the countdown, whose string changes again and again while it runs. A countdown that has been shrunk nearly fills its box, so the next value does not make it jump up and back. The price is that a string which is only slightly shorter than the previous one may stay a little below the normal size. I accept that, because a steady size is easier to read than one that changes by a unit or two. If a total that renders 120 units wide at size 39 follows the long one, 120 is below 198, the calculation gives 71, and the clamp returns the label to 54.

The correction comes one draw late, because the width exists only after a draw. A string that is too wide is therefore shown at the old size once, and perhaps once or twice more if pixel rounding needs another step. Avoiding this would need a way to measure without drawing, which Text does not declare. A draw with zero alpha might serve as a measuring pass, but whether Text measures in that case would still have to be checked, so I do not rely on it.

Several cases need no adjustment at all. An empty string returns early, and so does a width of 0, which is what RenderedSize holds before a first draw. A string that fits at its normal size meets neither condition, so its font size and outline are left alone. That covers ordinary amounts and the usual lives number, which goes through the same Label with a 120 unit box inside the heart.

Fitting a text to its box helps only if the box itself is clear of the pictures. It is clear today. The time box starts at 100 while the heart ends at 88, and the coins box starts at 90 while the coin ends at 80. On the right the boxes end at 300 and 310, before the "+" art at 326. These facts are spread over literals in Counter, BuildBuyButton and Build, so a later change to one of them could break the clearance unnoticed.

I name the shared horizontal numbers once and check the clearance at compile time, with the 4 unit outline included. The static assertions sit next to the two texts they protect. The countdown and the coin amount are built the same way apart from name, width, size and colour, so a shared Readout helper creates both from the same constants that the assertion uses. All values stay as they are, so the layout does not move.

For callers little changes. MetaScenes.cpp calls MetaTopBar::Build with the same arguments, and Label still returns an engine::Text reference, so the widgets keep the pointer types they have. Code that looks the label up as an engine::Text should probably still find it, since FittedText derives from it, but the lookup in GameObject is worth checking. What a reader of FontSize can notice is a smaller value while a string is too wide.

A test should build the bar with a backend that renders text, set a long coin total, draw several frames and check that RenderedSize().x is at most 220 and FontSize is below 54. Then it should set a short total, draw again and expect 54 and an outline of 4. A second case should keep one long string for many frames and check that the size stops changing. A short countdown should stay at 52 throughout. The assertions need no test of their own, because a bad layout does not compile.

@@ -1,11 +1,16 @@
 /*
  * Assembles the bar of coins and lives that sits at the top of a canvas. Small local helpers make
- * positioned objects, pictures and labels. Build lays out two mirrored counters with them,
+ * positioned objects, pictures and labels. A label lowers its font size when its text is too wide
+ * for its box. Build lays out two mirrored counters with these helpers,
  * attaches a shop widget to each and hands the widget the pictures and texts it drives. Presses
  * flow from a "+" button to its widget. Build also creates the scene's life clock, so call it once
  * for each scene.
  */
 #include "content/MetaTopBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/GameArt.h"
 #include "content/Sdf.h"
@@ -25,6 +30,24 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The horizontal layout both counters share, in canvas units.
+constexpr float WellWidth = 380.0f;
+// The centre of the heart or coin, from the well's left edge.
+constexpr float IconX = 20.0f;
+// The centre of the "+", from the well's right edge, and the side of its art.
+constexpr float PlusX = -8.0f;
+constexpr float PlusSide = 92.0f;
+// The centre of the countdown or the amount, from the well's middle, and its outline.
+constexpr float ReadoutX = 10.0f;
+constexpr float ReadoutOutline = 4.0f;
+
+// Whether a text box of that width, outline included, lies between the icon and the "+" art.
+constexpr bool ClearOfPictures(float textWidth, float iconSide) {
+  const float middle = WellWidth * 0.5f + ReadoutX;
+  const float reach = textWidth * 0.5f + ReadoutOutline;
+  return middle - reach >= IconX + iconSide * 0.5f && middle + reach <= WellWidth + PlusX - PlusSide * 0.5f;
+}
+
 // Makes a child of parent and gives it a RectTransform at once, so callers can add images and
 // texts to an object that already has its place.
 GameObject* Element(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -42,24 +65,65 @@
   return image;
 }
 
+// A one-line text that keeps to the width of its box. The width of a string is known only once it
+// is drawn, so each draw picks the font size for the next one.
+class FittedText : public engine::Text {
+public:
+  FittedText(float size, engine::Color color, float outline)
+      : engine::Text("", size, color), fullSize(size), fullOutline(outline) {
+    SetOutlineWidth(outline);
+  }
+
+  void Draw(engine::RenderBackend& backend, const engine::UIPlacement& placement) override {
+    engine::Text::Draw(backend, placement);
+    const float width = RenderedSize().x;
+    const float room = placement.rect.width;
+    if (GetText().empty() || width <= 0.0f || room <= 0.0f) return;
+    const bool newString = GetText() != measured;
+    if (newString) measured = GetText();
+    // Whole sizes make every step down a real one, although the font rounds to pixels.
+    const float size = std::clamp(std::floor(FontSize() * room / width), 1.0f, fullSize);
+    // A string may grow only when it is first measured, so it cannot swing between two sizes.
+    const bool grows = newString && width < room * GrowBelow && size > FontSize();
+    if (width > room || grows) {
+      SetFontSize(size);
+      SetOutlineWidth(fullOutline * size / fullSize);
+    }
+  }
+
+private:
+  // The part of the box a new string must leave unfilled to grow: a running countdown that
+  // nearly fills its box keeps its size from one second to the next.
+  static constexpr float GrowBelow = 0.9f;
+
+  float fullSize;
+  float fullOutline;
+  std::string measured;
+};
+
 // The text starts empty and belongs to the object. The returned reference lets Build pass its
-// address to the widget that owns the counter.
+// address to the widget that owns the counter. The size is the largest the text is drawn at.
 engine::Text& Label(GameObject* object, float size, engine::Color color, float outline) {
-  auto& text = object->AddComponent<engine::Text>("", size, color);
+  auto& text = object->AddComponent<FittedText>(size, color, outline);
   text.SetBold(true);
   text.SetAlignment(engine::Text::Alignment::MiddleCenter);
   text.SetWordWrap(false);
   text.RaycastTarget = false;
-  text.SetOutlineWidth(outline);
   text.SetOutlineColor(Sdf::Hex(0x2a1660));
   return text;
+}
+
+// The text in a counter's well, between its icon and its "+".
+engine::Text& Readout(const char* name, GameObject* counter, float width, float size, engine::Color color) {
+  GameObject* object = Element(name, counter, {0.5f, 0.5f}, {ReadoutX, 0.0f}, {width, 90.0f});
+  return Label(object, size, color, ReadoutOutline);
 }
 
 // A dark rounded well that holds one counter.
 GameObject* Counter(const char* name, GameObject* bar, float x) {
   // Both counters sit on the bar's middle line. At x = -260 and 260, with a width of 380, they
   // leave 140 units between them and 90 to each end of the 1080 wide bar.
-  GameObject* counter = Element(name, bar, {0.5f, 0.5f}, {x, 0.0f}, {380.0f, 104.0f});
+  GameObject* counter = Element(name, bar, {0.5f, 0.5f}, {x, 0.0f}, {WellWidth, 104.0f});
   auto& well = counter->AddComponent<engine::Image>(GameArt::Get().Sprite("popup/well"));
   well.ImageType = engine::Image::Type::Sliced;
   well.SetBorder(24.0f);
@@ -77,11 +141,11 @@
 BuyButton BuildBuyButton(const char* name, GameObject* counter) {
   constexpr float side = MetaTopBar::TouchSide;
   // The 132 square is taller than the 104 well, so it reaches 14 units beyond it above and below.
-  GameObject* button = Element(name, counter, {1.0f, 0.5f}, {-8.0f, 0.0f}, {side, side});
+  GameObject* button = Element(name, counter, {1.0f, 0.5f}, {PlusX, 0.0f}, {side, side});
   // The image is fully transparent, but it has to be there: it gives the button an area that
   // presses can hit.
   button->AddComponent<engine::Image>().SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
-  GameObject* plus = Element("Plus", button, {0.5f, 0.5f}, {0.0f, 0.0f}, {92.0f, 92.0f});
+  GameObject* plus = Element("Plus", button, {0.5f, 0.5f}, {0.0f, 0.0f}, {PlusSide, PlusSide});
   return {button, &Picture(plus, "ui/plus")};
 }
 
@@ -109,14 +173,16 @@
   GameObject* lives = Counter("LivesCounter", bar, -260.0f);
   auto& livesWidget = lives->AddComponent<BuyLivesWidget>();
   livesWidget.GameConfig = config;
-  GameObject* heart = Element("Heart", lives, {0.0f, 0.5f}, {20.0f, 4.0f}, {136.0f, 136.0f});
+  constexpr float heartSide = 136.0f;
+  GameObject* heart = Element("Heart", lives, {0.0f, 0.5f}, {IconX, 4.0f}, {heartSide, heartSide});
   livesWidget.lifeImage = &Picture(heart, "ui/heart");
   livesWidget.enabledLifeSprite = GameArt::Get().Sprite("ui/heart");
   livesWidget.disabledLifeSprite = GameArt::Get().Sprite("map/heart_off");
   GameObject* number = Element("Lives", heart, {0.5f, 0.5f}, {0.0f, 4.0f}, {120.0f, 90.0f});
   livesWidget.numLivesText = &Label(number, 60.0f, engine::Color::White(), 5.0f);
-  GameObject* time = Element("Time", lives, {0.5f, 0.5f}, {10.0f, 0.0f}, {200.0f, 90.0f});
-  livesWidget.timeToNextLifeText = &Label(time, 52.0f, engine::Color::White(), 4.0f);
+  constexpr float timeWidth = 200.0f;
+  static_assert(ClearOfPictures(timeWidth, heartSide), "the countdown's box reaches the heart or the plus");
+  livesWidget.timeToNextLifeText = &Readout("Time", lives, timeWidth, 52.0f, engine::Color::White());
   const BuyButton buyLives = BuildBuyButton("BuyLivesButton", lives);
   // The widget gets the "+" art and not the button's own image, which is invisible.
   livesWidget.buttonImage = buyLives.art;
@@ -131,10 +197,12 @@
   auto& coinsWidget = coinsCounter->AddComponent<BuyCoinsWidget>();
   coinsWidget.GameConfig = config;
   coinsWidget.CoinsSystem = coins;
-  GameObject* coin = Element("Coin", coinsCounter, {0.0f, 0.5f}, {20.0f, 4.0f}, {120.0f, 120.0f});
+  constexpr float coinSide = 120.0f;
+  GameObject* coin = Element("Coin", coinsCounter, {0.0f, 0.5f}, {IconX, 4.0f}, {coinSide, coinSide});
   Picture(coin, "ui/coin");
-  GameObject* amount = Element("Coins", coinsCounter, {0.5f, 0.5f}, {10.0f, 0.0f}, {220.0f, 90.0f});
-  coinsWidget.numCoinsText = &Label(amount, 54.0f, Sdf::Hex(0xffe27a), 4.0f);
+  constexpr float amountWidth = 220.0f;
+  static_assert(ClearOfPictures(amountWidth, coinSide), "the amount's box reaches the coin or the plus");
+  coinsWidget.numCoinsText = &Readout("Coins", coinsCounter, amountWidth, 54.0f, Sdf::Hex(0xffe27a));
   // Only the button is kept here, because the coin widget is given no sprites to swap on the "+".
   GameObject* buyCoins = BuildBuyButton("BuyCoinsButton", coinsCounter).button;
   buyCoins->AddComponent<AnimatedButton>().onClick.AddListener([w = &coinsWidget] { w->OnBuyButtonPressed(); });
